A data file that breaks off after a complete "<REC>" line, before any field of that record, is read as if it ended with a valid empty record. The reader's contract calls a record cut off by the end of the file an error, so Next should fail there, with an error naming the line of that "<REC>", and the truncation gets noticed.

Next collects fields until it meets another "<REC>" line or ReadLine returns false, and then returns error_.empty(). ReadLine returns false both at a plain end of the text and at a last line without a line feed, but only the second case sets error_. If the text stops just after a complete "<REC>" line, error_ stays empty, field is still nullptr and the caller gets true with an empty record. The header says that a record cut off by the end of the file is an error, not a record, so this result breaks the contract.

The loop's own state already identifies the case. When it ends with field null and pending_ false, the text ran out before the first field. I also test that error_ is empty, so that the more precise message for a missing line feed is not overwritten. I write a separate text instead of calling DataFileCutOff, because that one blames a missing line feed, and here the line feed is present. The message should name the "<REC>" line, but empty lines may follow it and advance line_, so I save line_ in record_line before the loop starts.

Take "<REC>\n<A>=1\n<REC>\n". The first call returns the record with A set to "1", now and afterwards. The second call returns true with no fields today; with the check it returns false, and error() names line 3. An extra empty line at the end gives the same result, still naming line 3. For "<REC>\n<A" the missing line feed remains the reported cause.

A "<REC>" followed directly by another "<REC>" still yields an empty record, because pending_ is true there and the file has not ended. One consequence is that a record without fields, if written last, can no longer be read back; the import and update code probably never writes one, but that has to be checked. Tests should pin down the two-record example, the variant with a trailing empty line, and an empty record in the middle of a file.

@@ -63,6 +63,9 @@
     }
   }
   pending_ = false;
+  // The "<REC>" line is the last one read here, in this call or in the one before. Empty lines may
+  // follow it, so its number is kept for the message about a record without fields.
+  const std::size_t record_line = line_;
   DataField* field = nullptr;
   while (ReadLine(&line)) {
     if (IsRecordLine(line)) {
@@ -87,8 +90,14 @@
     field->value += '\n';
     field->value.append(line);
   }
-  // ReadLine also returns false at a cut-off, so error_ tells a complete last record from a broken
-  // one.
+  if (!field && !pending_ && error_.empty()) {
+    // The text ended on a whole line, but before the first field: the file was cut off between
+    // "<REC>" and the fields, and an empty record would hide that. When another "<REC>" follows,
+    // the file goes on, and the record is merely empty.
+    error_ = error_texts::DataFileLine(record_line) + "不完整：文件在<REC>之后中断，记录没有字段";
+  }
+  // ReadLine also returns false at a cut-off inside a line, so error_ tells a complete last record
+  // from a broken one in both cases.
   return error_.empty();
 }
 
